Storing a parcel line can settle its set and number on wrong grounds. When the headers cannot be read, the asked set is treated as missing and the line falls back to set 1. When a set's highest line is 32767, the next number wraps to a negative one.

A failed read while settling the set, numbering a line or changing one should end the store and come back in the returned status, not as a missing row. The store should show no header read error itself, and PPadNro should stay as asked if reading that set fails. A set with no number left should refuse the line with a clear Spanish message.

Storing a line depends on two answers from the database: whether the asked set has a header, and which number is the highest among the set's lines. ensureSet and highestLine both get an answer even when the table did not really give one. I want both answers to rest on reads that completed, and I want the store to stop otherwise.

The clearest case is ensureSet. It calls record_access::find on the headers and treats false as "the set is missing". The contract of find says that a read error is shown and also gives false. The two outcomes are therefore the same to ensureSet, which goes on to assign 1 to set and look again. If the second look succeeds, the line goes to set 1 although the asked set may well exist.

Take a deed with headers for sets 1 and 2, and a call that asks for set 2 while the first read of the headers fails. Under the present lines find returns false, set becomes 1, and if the second find works, ensureSet returns an empty status. The caller is told that everything went well and that the line belongs to set 1. Under the new lines the first lookup is Unreadable, st.error holds the cursor's readError, and set is still 2 when the status goes back.

There is a second flaw in using find here. The header of storeOn promises that nothing is shown inside the caller's transaction, yet find shows its read error. Checking readError after find would repair the decision but keep that message, and the caller, which receives the same error in the status, would probably show it again. So I do not keep find in ensureSet.

record_access::forEachMatching suits this better. It shows nothing, returns -1 when the rows could not be read, and leaves the cause in readError. I wrap it in walkRows, which turns -1 into false and copies the cause into the caller's error. On top of that, lookUp stops at the first row and answers Found, Missing or Unreadable. An enum with three values makes each caller say what it does with a failed read, which a bool cannot do.

In ensureSet both lookups then compare with Presence::Missing. Found returns the empty status as today, and Unreadable returns the status with its error. Only Missing leads on to set 1 or to the new header. If the asked set is known to be missing and reading set 1 fails, set is already 1 when the error goes back. That matches the present order of the assignment, and the failed status tells the caller not to rely on it.

highestLine has a related weakness. After the walk it tests c.lastError(), while forEachMatching documents readError() as the place where a failed walk is explained. Whether the cursor fills lastError as well in that case still has to be checked. I prefer not to depend on it, because the return value of forEachMatching already states whether the walk was complete.

The other problem in numbering is certain from the arithmetic. storeLine computes highestLine(...) + 1 as an int and stores it in a qint16. With lines 1 to 3 the result is 4, which is right. With a highest line of 32767 the sum is 32768, which becomes -32768 in number. The insert then writes PPadLin -32768 and, if it succeeds, hands that number back in lin.

A negative number does more harm than looking odd. storeLine changes a line in place only when lin is at least 1, so saving the same line again with lin at -32768 asks for another new line. The scan would give 32767 again and number would be -32768 again, which probably ends in a duplicate key. The user would get an error that says nothing about the real cause.

I therefore let one function produce the final number and rename highestLine to nextLineNumber. It returns highest + 1 only after a complete walk and only while highest is below the maximum of qint16. A highest of 32766 still gives 32767, and a highest of 32767 gives db::ErrNumericOverflow with a Spanish message. Searching for an unused number lower down would be another way out, but the header promises a number after the set's highest, so refusing is the answer that keeps the contract.

With that, storeLine keeps its shape. It already returns when st.error is set after the scan, so a failed open, a failed walk and an exhausted set all leave before insertRow. lin keeps its value in those cases, because it is assigned only after a successful insert. The return value 0 that accompanies an error is never used as a line number.

changeOn needs the same distinction. It turns every notFound without an error into LineGone, which tells the user that someone else deleted the line. updateRow may already report a failed read in st.error, but that should be checked. If it does not, the present lines would blame another user for a read failure. I look at lines.readError() first, and when it is set I return it and clear notFound, because the row is not known to be missing. ok() stays false through the error, and a line that is really gone still gives ErrNoCurrentRecord with LineGone.

For callers the signatures stay as they are. src/operations/deed_parcels.cpp passes the results of storeOn and changeOn to failed(), so an error in the status probably reaches the user through the path that already exists. No extra box is needed here. The helpers and the message stay in the unnamed namespace, since only this code uses them.

Tests should pin the numbering edge first, because it needs only stored rows: with a line 32766 the new line gets 32767, and the next call fails with ErrNumericOverflow, adds no row and leaves the line number as passed. A missing set should still fall back to set 1, and an empty set should still start at 1. If the test fixtures can make a read fail, one case should ask for set 2 with unreadable headers and expect the read error, PPadNro still at 2, and no message shown by the store. Another should check that a changed line which cannot be read does not come back as LineGone.

@@ -1,15 +1,19 @@
 /*
  * Stores one parcel line of a deed inside the caller's transaction. storeOn first settles the set
  * the line goes to, falling back to set 1 and creating its header when needed. It then either
- * changes an existing line or inserts a new one numbered after the set's highest. The Values table
- * maps the twelve line fields to their columns, and both assignValues and readValues go through
- * it, so reading and writing use the same columns.
+ * changes an existing line or inserts a new one numbered after the set's highest. A row counts as
+ * missing only when the table could be read: a failed read ends the store with its own error, and
+ * so does a set whose highest line leaves no number after it. The Values table maps the twelve
+ * line fields to their columns, and both assignValues and readValues go through it, so reading and
+ * writing use the same columns.
  */
 #include "operations/pgrabadatospadron_mod.h"
 
 #include "operations/parcel_rows.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace PGRABADATOSPADRON_MOD {
 
@@ -18,18 +22,51 @@
 using operations::DeedKey;
 using namespace parcel_rows;
 
+// The set's highest line already has the last number that PPadLin can hold.
+const QString NoLineNumberLeft = QStringLiteral(
+    "No se puede agregar la línea: la partida ya usa el número de línea más alto posible.");
+
+// What a lookup says about a row. Unreadable is no answer at all, so it must not be taken for
+// Missing: nothing may be created or moved elsewhere because of it.
+enum class Presence { Found, Missing, Unreadable };
+
+// Calls body for the rows under the key. False, with the cause in error, when the rows could not
+// be read: what body has gathered by then is only a part. Nothing is shown.
+bool walkRows(db::TableCursor &c, const QList<Variant> &key, db::DbError *error,
+    const std::function<bool(db::TableCursor &)> &body)
+{
+    if (record_access::forEachMatching(c, key, body) >= 0)
+        return true;
+    *error = c.readError();
+    return false;
+}
+
+// Whether a row has the key; error is set only for Unreadable.
+Presence lookUp(db::TableCursor &c, const QList<Variant> &key, db::DbError *error)
+{
+    Presence presence = Presence::Missing;
+    const bool complete = walkRows(c, key, error, [&](db::TableCursor &) {
+        presence = Presence::Found;
+        return false; // one row is enough
+    });
+    return complete ? presence : Presence::Unreadable;
+}
+
 // The set the line goes to: the one asked for when it exists, else set 1, created when missing.
 record_access::WriteStatus ensureSet(db::Database &dbase, const DeedKey &deed, qint16 &set)
 {
     record_access::WriteStatus st;
     db::TableCursor headers(dbase, Headers, HeaderIndex);
-    // An open failure returns with its error, and a set that exists returns an empty status with
-    // set left as asked.
-    if (!headers.open(&st.error) || record_access::find(headers, setKey(set, deed)))
+    if (!headers.open(&st.error))
+        return st;
+    // A set that exists returns an empty status and one that cannot be read returns the read
+    // error, both with set left as asked.
+    if (lookUp(headers, setKey(set, deed), &st.error) != Presence::Missing)
         return st;
     // The asked set is missing, so set becomes 1, which the caller sees through the reference.
     set = 1;
-    if (record_access::find(headers, setKey(set, deed)))
+    // Here too only a header known to be missing is created.
+    if (lookUp(headers, setKey(set, deed), &st.error) != Presence::Missing)
         return st;
     // The new header gets only its set number and the deed's key fields.
     return record_access::insertRow(headers, [&](db::TableCursor &c) {
@@ -37,7 +74,9 @@
     });
 }
 
-qint16 highestLine(db::Database &dbase, const DeedKey &deed, qint16 set, db::DbError *error)
+// The number a new line of the set gets, one after its highest. With error set there is none, and
+// the 0 returned is not a line number.
+qint16 nextLineNumber(db::Database &dbase, const DeedKey &deed, qint16 set, db::DbError *error)
 {
     db::TableCursor c(dbase, Lines, LineIndex, true);
     if (!c.open(error))
@@ -45,15 +84,20 @@
     // The count starts at 0, so a set with no lines gives 0 and its first line is numbered 1. A
     // set whose lines reach 3 gets 4 next.
     qint64 highest = 0;
-    record_access::forEachMatching(c, setKey(set, deed), [&](db::TableCursor &row) {
+    const bool complete = walkRows(c, setKey(set, deed), error, [&](db::TableCursor &row) {
         highest = std::max(highest, row.number("PPadLin"));
         return true;
     });
-    // On a read failure, error is set and the highest found so far is still returned, so storeLine
-    // checks error before using it.
-    if (c.lastError())
-        *error = c.lastError();
-    return qint16(highest);
+    // The highest of a partial scan may already have lines after it, so it gives no number.
+    if (!complete)
+        return 0;
+    // PPadLin is a 16-bit field: one more than its maximum would wrap to a negative number, which
+    // storeLine would later take for a new line again.
+    if (highest >= std::numeric_limits<qint16>::max()) {
+        *error = { db::ErrNumericOverflow, NoLineNumberLeft };
+        return 0;
+    }
+    return qint16(highest + 1);
 }
 
 record_access::WriteStatus storeLine(
@@ -66,8 +110,8 @@
     db::TableCursor lines(dbase, Lines, LineIndex);
     if (!lines.open(&st.error))
         return st;
-    const qint16 number = highestLine(dbase, deed, set, &st.error) + 1;
-    // A failed scan stops the insert, so no line is numbered from a partial scan.
+    const qint16 number = nextLineNumber(dbase, deed, set, &st.error);
+    // A failed scan or a set with no number left stops the insert, and lin keeps its value.
     if (st.error)
         return st;
     st = record_access::insertRow(lines, [&](db::TableCursor &c) {
@@ -123,10 +167,17 @@
         return st;
     st = record_access::updateRow(lines, lineKey(PPadNro, deed, PPadLin),
         [&](db::TableCursor &c) { return assignValues(c, line); });
-    // A row missing by its key without a database error becomes LineGone, so callers get a failure
-    // with a message.
-    if (st.notFound && !st.error)
-        st.error = { db::ErrNoCurrentRecord, LineGone };
+    if (st.notFound && !st.error) {
+        // A row that could not be read is not known to be gone, so the read error goes back
+        // instead. A row missing by its key becomes LineGone, so callers get a failure with a
+        // message.
+        if (lines.readError()) {
+            st.notFound = false;
+            st.error = lines.readError();
+        } else {
+            st.error = { db::ErrNoCurrentRecord, LineGone };
+        }
+    }
     return st;
 }
 
@@ -134,7 +185,8 @@
     const ParcelLine &line, qint16 &PPadLin)
 {
     // The set is settled first because storeLine numbers lines within it, and ensureSet may change
-    // PPadNro to 1 before that.
+    // PPadNro to 1 before that. A set that could not be settled ends the store here, before any
+    // line is numbered or changed.
     auto st = ensureSet(database, deed, PPadNro);
     if (st.ok())
         st = storeLine(database, deed, PPadNro, line, PPadLin);
